cpExColor2floatBuffer and cpfloatBuffer2ExColor always put 16-bit channels on the 65535 scale, so XYZ records, where 32767 stands for 1.0, convert at the wrong scale. Let callers request the XYZ scale with bit 2 of kind, in both directions, preserving XYZ values above 1.0.

When bit 0 of kind is clear, cpExColor2floatBuffer divides each channel by 65535.0. In the other direction, when bit 1 is clear, cpfloatBuffer2ExColor clamps each float to 0..1 and stores it through float_to_16. That is right for device channels, but zylColor16 and zylExColor16 define XYZ channels so that 32767 is full scale. An XYZ channel of 32767 therefore comes out as about 0.49999 today, and a float of 1.0 goes back as 65535.

I take the choice from kind, because both functions already receive it and already read single bits of it. A colour space code would need a new parameter, and that would change the declared signatures. Bit 2 is free in both functions and can mean the same thing in each. The floatValue bits are tested first, so bit 2 has no effect on a float copy, which involves no scale. Calls without bit 2 keep their present results. I still have to check that no caller sets bit 2 for a purpose of its own, because these functions ignore it today.

The way back cannot simply reuse the clamp. A 16-bit XYZ channel can hold up to 65535, which is about 2.00003 on this scale, so limiting to 1.0 would break the round trip. Instead I multiply by 32767 and pass the product to float_to_slot, which rounds, limits the result to 65535 and turns NaN and negatives into 0. With bit 2 set, 1.0 gives 32767 and 1.5 gives 49151, whereas today 1.5 is clamped and gives 65535. The caller's float buffer also stays as it was on this path, while the device path still writes the clamped value back.

A test should pin down 32767 to 1.0 and back, a round trip of 65535, NaN and negative input, an untouched buffer with bit 2 set, and unchanged results for kind 0. The header comment on these two functions describes only bits 0 and 1, so it should get a matching sentence separately.

@@ -605,8 +605,10 @@
 
 ZYL_INTERNAL int MV(cpExColor2floatBuffer)(const zylExColor16* colours, float* floats, long count,
                                            long n, long kind) {
-  // Bit 0 of kind picks floatValue, at most 5 values per record. Otherwise up to 10 channels are
-  // scaled by 1/65535.
+  // Bit 2 of kind puts the channels on the XYZ scale, where 32767 stands for 1.0.
+  const double full = (kind & 4) ? 32767.0 : 65535.0;
+  // Bit 0 of kind picks floatValue, at most 5 values per record, and bit 2 is then ignored.
+  // Otherwise up to 10 channels are divided by full.
   if (kind & 1) {
     n = clamp_values(n, 5);
     // Output is packed with n values per record, so count 2 and n = 3 fill 6 floats.
@@ -615,18 +617,26 @@
   } else {
     n = clamp_values(n, 10);
     for (long i = 0; i < count; ++i)
-      for (long c = 0; c < n; ++c) *floats++ = static_cast<float>(colours[i].channel[c] / 65535.0);
+      for (long c = 0; c < n; ++c) *floats++ = static_cast<float>(colours[i].channel[c] / full);
   }
   return zylOK;
 }
 
 ZYL_INTERNAL int MV(cpfloatBuffer2ExColor)(float* floats, zylExColor16* colours, long count, long n,
                                            long kind) {
-  // Here bit 1 of kind picks floatValue, and values are read packed n per record as above.
+  // Here bit 1 of kind picks floatValue, and values are read packed n per record as above. Bit 2
+  // again means XYZ channels and is ignored when bit 1 is set.
   if (kind & 2) {
     n = clamp_values(n, 5);
     for (long i = 0; i < count; ++i)
       for (long c = 0; c < n; ++c) colours[i].floatValue[c] = *floats++;
+  } else if (kind & 4) {
+    // XYZ may exceed 1.0, so there is no clamp to 0..1 and floats is left as it is. The channel is
+    // limited to 0..65535, for example 1.5 becomes 49151.
+    n = clamp_values(n, 10);
+    for (long i = 0; i < count; ++i)
+      for (long c = 0; c < n; ++c)
+        colours[i].channel[c] = tw::px::float_to_slot(*floats++ * 32767.0f);
   } else {
     n = clamp_values(n, 10);
     for (long i = 0; i < count; ++i)
